Several checks in the blood-pressure menu tests can pass although the behaviour they describe is broken. Switching the systolic series off is judged by a record that was emptied just before, so a missing redraw goes unnoticed. Nothing shows directly that answering No to the delete question keeps the reading. The end of the second zoom is not checked, and the press on the tool tip does not say which entry it reports. Please make these tests fail when that behaviour breaks, and also cover switching the systolic series on again. The chart itself stays as it is.

The weakest check is the one on the systolic switch. The test calls clearRecorded() on the graph, triggers mnuPressure(0) and then expects no Point operation in kSys. The clearing is needed, because points of the first drawing would otherwise still be found. However, it also means that the list is empty if the trigger changes ShowSystole and draws nothing at all. The test is meant to prove a redraw, and this expectation cannot tell a redraw without the series from no redraw.

The picture can tell the two apart, because clearing the record does not touch the pixels. I therefore look for the reading's systolic pixel with readingPixel(), which gives QPoint(-1, -1) when it finds none. With a switch that forgets to redraw, the present lines see ShowSystole as false and an empty list, and both expectations pass. Under the new lines readingPixel() still finds the old pixel, so the comparison with QPoint(-1, -1) fails. The pixel has to be asserted before the trigger as well, since a reading that was never drawn would make its later absence meaningless.

An alternative is to expect some other operation in the record after the trigger, for example a point of the diastolic series. That would tie the test to which other series are shown by default and to how they are drawn. The pixel depends only on the reading that the test is about. I keep the check on the recorded points too, because it still catches systolic points drawn somewhere else in the picture.

Once the test knows that the pixel is gone, switching the series on again is a natural next step. A second trigger of mnuPressure(0) should make ShowSystole true, bring the pixel back and tell the host once more. I place this after the existing expectation of three ParametersChanged signals, so that the count with its remark about the separator stays as it is. The signal count then goes from 3 to 4.

In the delete test, the answer No is followed directly by rightPress(readingPixel()). If the refused delete removed the reading after all, readingPixel() could yield QPoint(-1, -1), and the press would go to a point outside the picture. The test would then depend on a later expectation to notice, and that failure would point at the wrong step. If the entry were removed from the file without a drawing, the old picture would even still show it. I therefore redraw first, which reads the file again, and assert that the pixel is there before I use it.

That extra redraw needs some care, because the confirmed delete that follows needs a current entry. The right press on the kept pixel comes after the drawing and is there to provide this entry. A saved edit probably redraws the chart as well, and the delete question still names the right reading after it, so a drawing should not lose the entry. I also assert that item 2 is visible before the menu is hidden, so a press that misses the reading is reported at that point.

The zoom test states two ranges in its comments, 2 to 9 March and 3 to 5 March, but after the two drags it checks only that the second range starts on 3 March. The second release lies at 3 * 1440 + 100, which is 4420 minutes after the start of 2 March, so the range has to end on 5 March. A zoom that ended on 6 March passes that check today and fails with the check on dateUntil(). I also check the first range right after its own drag, because a wrong first zoom shifts the meaning of the second drag's positions.

The press on the tool tip is checked for the button and the series kind, which do not identify an entry. ClickDataPoint carries the record id between the kind and the date, as the glucose chart's signal of the same name does, so argument 2 has to equal reading. I compare it as a qint64, the type of the stored id. Together these checks pin down the outcome at each step, and they expect nothing new from the chart.

@@ -202,15 +202,26 @@
   // Drops the operations recorded so far; the points of the first drawing would otherwise still be
   // found after the systolic series is switched off.
   chart->graph().clearRecorded();
+  // The reading has to be on the picture before the switch, or its absence afterwards would prove
+  // nothing.
+  ASSERT_NE(readingPixel(), QPoint(-1, -1));
   menu().mnuPressure(0)->trigger();  // systolic off
   EXPECT_FALSE(get(chart.get(), "ShowSystole").toBool());
   EXPECT_TRUE(ops(chart->graph(), Kind::Point, kSys).isEmpty());
+  // The record is just as empty when nothing was drawn at all. The picture keeps its pixels when
+  // the record is cleared, so it loses the reading only by a redraw.
+  EXPECT_EQ(readingPixel(), QPoint(-1, -1)) << "the switch has to redraw the chart";
   menu().mnuDetails(9)->trigger();  // target area off
   EXPECT_FALSE(get(chart.get(), "bpShowTargetArea").toBool());
   menu().mnuDetails(8)->trigger();  // the separator switches nothing
   // Three triggers give three signals: the separator changes no setting, yet its trigger is
   // reported to the host as well.
   EXPECT_EQ(parameters.size(), 3);
+  // Switched on again, the series returns to the picture, and the host is told once more.
+  menu().mnuPressure(0)->trigger();  // systolic on
+  EXPECT_TRUE(get(chart.get(), "ShowSystole").toBool());
+  EXPECT_NE(readingPixel(), QPoint(-1, -1)) << "the systolic series is back on the chart";
+  EXPECT_EQ(parameters.size(), 4);
   menu().menu()->hide();
 }
 
@@ -241,8 +252,14 @@
   // Created only now, after the edit and the refused delete, so that the single signal expected
   // below belongs to the confirmed delete.
   QSignalSpy modified(chart.get(), &PressureChart::DataModified);
+  // The redraw reads the file again, so a reading deleted in spite of the No would be missing from
+  // the picture here.
+  redraw();
+  const QPoint kept = readingPixel();
+  ASSERT_NE(kept, QPoint(-1, -1)) << "the refused delete has to keep the reading";
   // The pointer is put on the reading again so that the delete has a current entry to act on.
-  rightPress(readingPixel());
+  rightPress(kept);
+  ASSERT_TRUE(menu().mnu(2)->isVisible());
   menu().menu()->hide();
   ui.answer(MessageAnswer::Yes);
   menu().mnu(2)->trigger();
@@ -259,9 +276,13 @@
   // once it starts on 2 March; the second release, at 4420 minutes, falls on 5 March.
   QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, pixel(1 * 1440 + 100, 50));
   QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel(8 * 1440 + 100, 50));  // 2 to 9 March
+  // Checked before the second drag, whose positions count from the start of this range.
+  ASSERT_EQ(chart->dateFrom(), PatientDb::date("3/2/2004"));
+  ASSERT_EQ(chart->dateUntil(), PatientDb::date("3/9/2004"));
   QTest::mousePress(view(), Qt::LeftButton, Qt::ShiftModifier, pixel(1 * 1440 + 100, 50));
   QTest::mouseRelease(view(), Qt::LeftButton, {}, pixel(3 * 1440 + 100, 50));  // 3 to 5 March
   EXPECT_EQ(chart->dateFrom(), PatientDb::date("3/3/2004"));
+  EXPECT_EQ(chart->dateUntil(), PatientDb::date("3/5/2004"));
   EXPECT_TRUE(menu().mnu(4)->isVisible());
   // Each trigger restores the range left most recently and takes it off the history: first 2 to 9
   // March, then the full range.
@@ -289,6 +310,8 @@
   ASSERT_EQ(clicks.size(), 1);
   EXPECT_EQ(clicks[0].at(0).toInt(), 1);  // the left button
   EXPECT_EQ(clicks[0].at(1).toInt(), 1);  // a pressure series
+  // The button and the kind would fit any reading; the record id names the one under the tip.
+  EXPECT_EQ(clicks[0].at(2).toLongLong(), reading);
   // The value is argument 5 here but argument 4 in MouseMoveDataPoint, because a click puts the
   // mouse button in front of the other arguments.
   EXPECT_EQ(clicks[0].at(5).toDouble(), 140);
